An Iconify icon set may give `left` and `top` once for the whole set, beside `width` and `height`, as defaults for icons that do not state their own. Today these two set-level values are ignored, so such icons get a box starting at 0 and are drawn shifted or cut off. Icons should take the set's `left` and `top` when they lack their own, wherever the keys appear in the file.

`parse()` handles the top-level keys one by one. `height` is stored in the set, but a top-level `left` or `top` falls into the last branch, where `j.skip()` passes over it. Each icon starts as a plain `entry`, whose `left` and `top` are 0 by default. An icon that relies on the set's origin therefore ends up with 0, and nothing reports that a value was dropped. The result is a well-formed icon with the wrong box, which is harder to notice than a failed load.

The default 0 cannot double as "not given" here. For `width` and `height` the entry uses 0 to mean the set's own size, which works because a box of zero width is useless. An origin of 0 is perfectly ordinary, though, and an icon may state `"left": 0` precisely to override a set whose `left` is 4. I therefore need a separate marker while the text is being read. The smallest `int` serves, since no real icon has its box there; a file that did state that value would be treated as not giving one. This needs `<limits>`.

The second question is when to apply the set's values. Keys may come in any order, so `left` can follow `icons`, and copying the set's value into each entry as it is read would miss that case. Resolving it on use, as is done for the size, would mean keeping the set's origin in new members of `icon_set` and having each user of an entry combine the two. Instead I keep both values as locals in `parse()` and fill the gaps in one loop after the walk. The marker then never leaves `parse()`, and `svg()` and `subset()` receive entries with a final origin. I expect `subset()` to need no change if it writes each icon's `left` and `top`, which still has to be checked.

Take a set with `"left": -4` after its `icons`, where `spot` has only a body and `wide` states `"left": 0`. Under the present code both entries have `left` 0. With the new code `spot` gets -4 and `wide` keeps 0. `top` is resolved separately, so an icon that gives only `left` still takes the set's `top`. A set with neither key leaves both locals at 0, so its icons keep the origin they have today. If the text is broken, the loop may run over a partly filled map, but that is harmless because the `j.ok` test right after it rejects the set.

A test should place the set's `left` and `top` both before and after `icons`, and check the `viewBox` of an icon without an origin, one with an explicit 0, and one that gives only one of the two. It should also compare `svg()` from a subset with `svg()` from the whole set, because the game draws its icons through `svg()` and the subset tool produces smaller sets in the same format.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 
 namespace grim::sdl {
 
@@ -207,11 +208,17 @@
     set.text_ = std::make_unique<std::string>(std::move(text));
     json_walk j(*set.text_);
     // The nested calls share one walker, each going on where the last stopped. Keys may come in
-    // any order, since an icon's own size is combined with the set's only when it is used.
+    // any order: an icon's own size is combined with the set's only when it is used, and a left or
+    // top that an icon does not give stays marked until the whole text has been walked.
+    // The mark cannot be 0, since an icon may give 0 to differ from its set.
+    constexpr int not_given = std::numeric_limits<int>::min();
+    int set_left = 0, set_top = 0;
     j.members([&](std::string_view key) {
         if (key == "icons") {
             j.members([&](std::string_view name) {
                 entry e;
+                e.left = not_given;
+                e.top = not_given;
                 j.members([&](std::string_view field) {
                     if (field == "body") e.body = j.raw_string();
                     else if (field == "width") e.width = j.integer();
@@ -238,10 +245,20 @@
             set.width_ = j.integer();
         } else if (key == "height") {
             set.height_ = j.integer();
+        } else if (key == "left") {
+            set_left = j.integer();
+        } else if (key == "top") {
+            set_top = j.integer();
         } else {
             j.skip();
         }
     });
+    // The set's left and top may have come after the icons, so they are handed out only now. From
+    // here on every entry holds its final left and top, and the mark is gone.
+    for (auto& [name, e] : set.icons_) {
+        if (e.left == not_given) e.left = set_left;
+        if (e.top == not_given) e.top = set_top;
+    }
     if (!j.ok) {
         error = "not an icon set in the Iconify JSON format (the text is broken)";
         return std::nullopt;
